IsWow64 and the COSVersionCheck constructor each spell out the same nested cast around GetProcAddress, and nothing explains why the cast goes through void*. Both lookups should read plainly as "this export of this DLL", with the cast explained once, and version detection should behave as before.

IsWow64 and the constructor both look up a system function at run time: IsWow64Process from kernel32.dll and RtlGetVersion from ntdll.dll. Each lookup wraps GetModuleHandleW in GetProcAddress, then in a cast to void*, then in a cast to the function pointer type. The only parts that differ are the type, the DLL and the export name, and they are buried among the parentheses. The inner cast also looks redundant. It is probably there because GCC's -Wcast-function-type warns about casting FARPROC directly to an unrelated function type, but nothing says so, and a tidy-up could easily drop it.

I put the lookup into a small template, SystemExport, in the anonymous namespace beside the two function pointer aliases. The alias becomes the template argument, and the DLL and export name become the parameters. A comment at each call would explain the cast too, but it would repeat the explanation and leave the nesting in place. A macro could also shorten the calls, but a template keeps the types checked and the name local to this source file. The aliases stay, because they still document the signatures.

The results do not change. If kernel32.dll had no IsWow64Process, GetProcAddress would return null, isWow64Process would be null, and IsWow64 would return false, both today and afterwards. If RtlGetVersion is found, rtlGetVersion still holds its address, and the null check before the call still guards it. SystemExport does not check the module handle, just as the present lines do not. Its comment therefore says that the DLL has to be loaded already, which holds for kernel32.dll and ntdll.dll in any Windows process.

No caller has to change, since the signature of IsWow64 stays the same. A new test would have little to pin down, because the helper is private to this file. The existing tests already pass the result of IsWow64 to KernelPath and read the kernel's version from that path, so a broken IsWow64Process lookup would probably show up there in a 32-bit build on 64-bit Windows.

@@ -17,13 +17,22 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, BOOL*);
 
+// Finds an export of a system DLL that the process has already loaded; null when the DLL does not
+// have it. The step through void* keeps GCC's -Wcast-function-type from warning about the cast
+// from FARPROC to the real signature.
+template <class Function>
+Function SystemExport(const wchar_t* dll, const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(dll), name)));
+}
+
 }  // namespace
 
 bool IsWow64()
 {
     // Resolved at run time; a missing export or a failing call counts as not WOW64.
-    auto isWow64Process = reinterpret_cast<IsWow64ProcessFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+    auto isWow64Process = SystemExport<IsWow64ProcessFunction>(L"kernel32.dll", "IsWow64Process");
     BOOL wow64 = FALSE;
     return isWow64Process && isWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
@@ -41,8 +50,7 @@
     if (m_version.dwMajorVersion == 5 && wow64)
         return;
 
-    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    auto rtlGetVersion = SystemExport<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW real{};
     real.dwOSVersionInfoSize = sizeof(real);
     // RtlGetVersion returns 0 on success. Versions compare as major*10+minor: for example, 10.0
